Opening the exciter editor cover leaves keyboard focus on whatever control had it beneath the cover. Typing, and shortcuts such as paste, therefore still reach a text field the user can no longer work with. Closing the cover while focus is inside it sends focus to the next widget in the tab order.

When the cover opens over a focused control, keyboard focus should move to the cover. When it closes, that control should get focus back, provided it is still visible and focus is still within the cover. Repeated show calls on an open cover must not take focus again.

At present `setShowing` stores the flag, creates or discards the Escape catcher, then calls `setVisible(showing)` and, when showing, `raise()`. On opening, none of these moves keyboard focus. In Qt, showing and raising a child widget changes what is drawn on top and what receives the mouse, but the window's focus widget stays as it was. The cover therefore looks modal over the area it occupies while the keyboard still belongs to what lies underneath.

The catcher makes this worse than stray typing. `QvEscapeKeyCatcher` hands standard editing shortcuts to the text field that has focus in the window before it considers Escape. Suppose a line edit beneath the cover has focus and `setShowing(true)` runs. Today the line edit is still the window's focus widget, so a letter goes into it and Ctrl+V pastes into it, although the editor covers it. With the new behaviour the cover itself is the focus widget by the time `setShowing(true)` returns, so neither key finds that line edit.

Closing has a matching problem. When a widget that contains the focus is hidden, Qt passes focus on to the next widget in the tab order. If the user clicks a focusable control in the panel and then closes the cover, focus lands on a neighbour in that order, which need not be the control used before opening. I want to return focus before `setVisible(false)`, because Qt then finds nothing focused inside the cover and makes no intermediate jump to an unrelated control.

Focus must move only on a real transition. The owner passes its current state to `setShowing`, so the same value can probably arrive many times while the editor is open. I compare the argument with the old `showing_` before overwriting it. A second `setShowing(true)` then leaves focus where the user has put it, for example on a control outside the cover, and a repeated `setShowing(false)` gives nothing back. The existing `setVisible` call keeps running on every call, and `raise` on every showing one, as they do now.

I considered focusing a particular control in the panel, but the panel sits inside a graphics proxy and no single control is an obvious first choice. Focusing the cover is enough to take the keyboard away from below, and tabbing from there should probably lead into the panel. Clearing the window's focus on opening would also stop the stray typing, but closing would then have nothing to check to tell whether the user has since moved on to something else. The previous focus widget has to be remembered between the two calls. A dynamic property holding a `QPointer` does that inside this file without altering the class, and the pointer becomes null if the widget is destroyed while the editor is open.

Several cases need care. If nothing in the window has focus, there is nothing to protect, so the cover takes nothing and remembers nothing. If the focused widget is already the cover or one of its descendants, it is left alone. On closing, focus returns only when it is still within the cover, so a control that the user has focused elsewhere keeps it. If the remembered widget has been destroyed or is no longer visible, I do not force focus onto it, and Qt chooses as it does today. The remembered value is cleared on every close, so it cannot carry over to a later opening.

I use `window()->focusWidget()` rather than the application's focus widget because it also answers while the window is inactive, which can easily happen in a plug-in editor. Moving focus away from a line edit can make it emit `editingFinished`, and a handler might then call back into the cover. For that reason `showing_` is already updated and the previous widget is already stored before `setFocus` runs, and taking focus is the last step of opening.

A test should focus a line edit beside a hidden cover, open the cover, and check that the window's focus widget is the cover. Closing it should restore the line edit. Further cases should call `setShowing(true)` again after focusing an outside control, close with focus outside the cover, and destroy the original line edit while the cover is open.

@@ -9,9 +9,41 @@
 
 #include <QGraphicsProxyWidget>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace MirelumeApp {
+
+namespace {
+
+// The cover's dynamic property keeping the widget that had keyboard focus when it opened.
+constexpr char kFocusBeforeProperty[] = "qvFocusBeforeEditor";
+
+// Whether the widget is the cover or lies inside it.
+bool isWithin(const QWidget& cover, const QWidget* widget) {
+    return widget && (widget == &cover || cover.isAncestorOf(widget));
+}
+
+// Moves keyboard focus from a control beneath the cover to the cover, and remembers the control.
+void takeFocus(QWidget& cover) {
+    QWidget* before = cover.window()->focusWidget();
+    if (!before || isWithin(cover, before)) return;
+    // Remembered first: the control's own focus-out handling may close the cover again.
+    cover.setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+    cover.setFocus(Qt::OtherFocusReason);
+}
+
+// Returns keyboard focus to the remembered control, unless the user has focused something
+// outside the cover since or the control is gone or hidden.
+void giveFocusBack(QWidget& cover) {
+    const auto before = cover.property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    cover.setProperty(kFocusBeforeProperty, QVariant());
+    if (!before || !before->isVisible()) return;
+    if (isWithin(cover, cover.window()->focusWidget())) before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QvExciterEditorCover::QvExciterEditorCover(std::shared_ptr<QvEngineFacade> facade, bool isShowing,
                                            std::int64_t openToken, std::function<void()> onDone,
@@ -73,6 +105,9 @@
 }
 
 void QvExciterEditorCover::setShowing(bool showing) {
+    // The owner may repeat the current state; focus moves only when it changes.
+    const bool opening = showing && !showing_;
+    const bool closing = !showing && showing_;
     showing_ = showing;
     if (showing && !catcher_) {
         catcher_ = new QvEscapeKeyCatcher([this] { done(); }, this);
@@ -88,9 +123,12 @@
         old->setParent(nullptr);
         old->deleteLater();
     }
+    // Before hiding, or Qt would pass the focus on to the next widget in the tab order.
+    if (closing) giveFocusBack(*this);
     // Hidden: not drawn, no input, not in the accessibility tree; the panel stays alive.
     setVisible(showing);
     if (showing) raise();
+    if (opening) takeFocus(*this);
 }
 
 void QvExciterEditorCover::setOpenToken(std::int64_t token) {
